The socket test helpers promise that waits end within kNetWait, so a broken test fails instead of hanging. Several of them do not keep that promise. Connect and Send can block far longer when the peer does not accept or read. WaitForClose runs on while a peer keeps sending. A signal restarts a wait from its full length, and ReceiveUntilQuiet can overrun the limit by one pause. These calls should give up at kNetWait and report failure as they do today. A failed Accept should also leave the earlier connection current. Client sockets must stay blocking for users of Handle.

kNetWait is documented as the upper bound of every wait in socket tests, and it is 10000 ms. The receive calls at least try to respect it, because they compute a deadline and poll before they call recv. Connect and Send on LoopbackClient make no such attempt. They call the blocking connect and send directly, so the kernel decides how long they take.

Send is the worse of the two. If the code under test stops reading, the socket buffers fill up and ::send sleeps until there is room. A test that sends 16 MB to a peer that never reads would therefore hang for good, although the header promises a failure. Connect has a milder form of the same problem. When the backlog of the listener is full, the kernel keeps retrying the handshake, which with usual Linux settings probably takes about two minutes.

WaitForClose has a subtler hole. Its comment says that one deadline covers the whole wait, however much data comes, but the loop only looks at the deadline through RemainingMs. After the deadline RemainingMs gives 0, and poll with a timeout of 0 still returns 1 when data is already queued. A peer that sends without pause therefore keeps the loop going past 10000 ms with no limit at all. SocketTest, MisbehavingClientTest and ServerRPCTest all assert on this call, so it should return false in that situation.

WaitReadable has a problem with signals. It receives a number of milliseconds and, when poll fails with EINTR, calls poll again with that same number. Suppose the wait is 10000 ms and a signal arrives after 4000 ms. The present loop starts another full 10000 ms and ends at 14000 ms, and a further signal extends it again. If the function knows the end time instead, the second poll gets 6000 ms and the wait ends at 10000 ms.

All of this comes from passing durations around instead of an end time, so I want one small Deadline class that holds the end and answers the questions the loops ask: how many milliseconds poll may wait, whether the time is over, and what the end is when a shorter wait applies. Each public call creates one Deadline and hands it down. PumpUntil uses it as well, with the same order as now: done is asked first, then the deadline is checked, then step runs. A slow step can still overrun, and that remains the business of the caller.

Rounding needs care. RemainingMs uses duration_cast, which truncates. That hardly matters for 10000 ms, but ReceiveUntilQuiet currently passes quiet.count() to poll directly. If I turned 50 ms into an end time and truncated the rest, 49.98 ms would become 49, and the documented pause would shrink. I therefore round up with std::chrono::ceil, so 49.98 ms gives 50. A deadline that passed 30 ms ago still gives 0, because poll would treat a negative value as an unlimited wait.

For Send I considered setting SO_SNDTIMEO on the socket. That limits each single call and not the whole loop, so a peer that reads a little now and then could stretch the total. It also leaves an option behind on a descriptor that tests can obtain through Handle. MSG_DONTWAIT affects only the one call, so I use it together with a poll for POLLOUT whenever send reports EAGAIN. MSG_NOSIGNAL stays, so writing to a closed connection remains an error and not a SIGPIPE.

The order inside Send matters too. I try send first and wait only after EAGAIN. If I polled first, a client without a connection would have _fd at -1, poll would ignore that descriptor, and the call would take 10000 ms to fail. With send first it fails at once with EBADF, as it does now, and an empty string still returns true without touching the socket. A large Send that is making progress can now fail too, if the buffer is full when its time is up. That follows from the documented bound, but it is a difference that a caller could notice.

Connect has no per-call flag like that, so the socket is created with SOCK_NONBLOCK, and the handshake is awaited with POLLOUT. Being writable does not mean being connected, because a refused connection also makes poll return, so SO_ERROR has to be read afterwards. Once the connection stands, O_NONBLOCK is cleared again with fcntl. The header calls this a plain blocking client, and a test that uses Handle with its own recv must not suddenly get EAGAIN. If clearing the flag fails, Connect fails and closes the descriptor, which matches the rule that no descriptor is held after a failure.

The three read loops repeat the same pair of poll and recv, so I move that pair into one function with the return values of recv. It also uses MSG_DONTWAIT, which means that a recv can never block if readiness turns out to be false, and it goes back to waiting on EINTR or EAGAIN. On a timeout it returns -1 with errno set to ETIMEDOUT. WaitForClose can then keep its rule that only ECONNRESET counts as closed among the errors, and a timeout naturally becomes false.

After each chunk that it throws away, WaitForClose now asks whether the deadline has passed, which ends the endless case. ReceiveFrom does not need that check: it is limited by count, and taking bytes that are already queued at the last moment is useful. ReceiveUntilQuiet keeps its check at the top of the loop and additionally limits each pause to the overall deadline. With a quiet time of 50 ms and the last byte at 9990 ms, the present code waits until 10040 ms, while the new code stops at 10000 ms. A negative _accepted still simply times out.

Accept polls and then calls accept4 on a blocking listening socket. If the pending connection has gone in between, accept4 could block without limit. I make the sockets from BindLoopback non-blocking, which suits the listener because it always polls first. The accepted descriptor gets its flags from accept4, and on Linux it does not inherit O_NONBLOCK, so AcceptedHandle still refers to a blocking socket. EINTR, EAGAIN and ECONNABORTED lead back to the wait under the same deadline.

That rewrite also settles an inconsistency. Today a timeout keeps the earlier connection current, but a failing accept4 stores -1 in _accepted and moves the earlier handle to _older. I store the new descriptor only after it is known to be valid, so after either kind of failure the earlier connection is still current. Successful calls behave as before: the previous handle goes to _older and stays open, and ConsoleRemoteTest, which calls CloseAccepted after an Accept, gets the same result. For the includes, fcntl needs fcntl.h, and std::min, which ReceiveFrom already uses, should have algorithm included directly.

Tests should pin down the cases that hang now. A LoopbackListener that accepts but never reads, together with a Send far larger than the socket buffers, should give false after roughly kNetWait. A peer thread that writes continuously should make WaitForClose return false instead of running on. A fast check is that Connect to UnusedLoopbackPort returns false promptly and leaves Handle at -1, and another is that F_GETFL on a connected client shows no O_NONBLOCK. The first two cost about ten seconds each, so one test of each is enough.

@@ -1,11 +1,13 @@
 #include "testsupport/Loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -15,38 +17,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops at 0 because poll takes a negative timeout as "wait for ever": 30 ms past the deadline
-// gives 0, not -30.
-int RemainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// Also true when the peer has closed or the socket has an error; the recv that follows tells these
-// apart. A negative descriptor is ignored by poll, so it just times out.
-bool WaitReadable(int fd, int timeoutMs)
-{
-    pollfd entry{fd, POLLIN, 0};
+// The moment a call has to be over. Made once per call and handed down, so that retries, partial
+// transfers and interrupted polls all draw on the same time.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds wait = kNetWait) : _end(Clock::now() + wait) {}
+
+    bool Passed() const { return Clock::now() >= _end; }
+
+    // The time left, as a timeout for poll. Rounded up, so that 49.98 ms of a 50 ms pause do not
+    // become 49. Stops at 0 because poll takes a negative timeout as "wait for ever": 30 ms past
+    // the deadline gives 0, not -30.
+    int PollMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+    // A deadline the given time from now, or this one if it comes first.
+    Deadline Within(std::chrono::milliseconds wait) const
+    {
+        Deadline sooner(wait);
+        sooner._end = std::min(sooner._end, _end);
+        return sooner;
+    }
+
+private:
+    Clock::time_point _end;
+};
+
+// Waits for POLLIN or POLLOUT. Also true when the peer has closed or the socket has an error; the
+// call that follows tells these apart. A negative descriptor is ignored by poll, so it just times
+// out. After a signal only the time still left is waited for.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd entry{fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, deadline.PollMs());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
+// Waits for data and reads up to size bytes of it. The result is that of recv: 0 when the peer has
+// closed, -1 on an error. When nothing came in time it is -1 too, with errno set to ETIMEDOUT.
+ssize_t ReadSome(int fd, char* buffer, size_t size, const Deadline& deadline)
+{
+    while (WaitReady(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT: if the data is gone again after all, the wait goes on above, where it has
+        // a limit, and not inside recv.
+        const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
 // Returns fewer than count bytes on timeout, close or error, so callers must check the length.
-std::string ReceiveFrom(int fd, size_t count, Clock::time_point deadline)
+std::string ReceiveFrom(int fd, size_t count, const Deadline& deadline)
 {
     std::string bytes;
     char chunk[65536];
     while (bytes.size() < count) {
-        if (!WaitReadable(fd, RemainingMs(deadline)))
-            break;
         // Never asks for more than is still missing, so later bytes stay in the socket for the
         // next call. For 100000 bytes, a full first chunk of 65536 leaves 34464 to ask for.
         const size_t want = std::min(sizeof chunk, count - bytes.size());
-        const ssize_t got = ::recv(fd, chunk, want, 0);
+        const ssize_t got = ReadSome(fd, chunk, want, deadline);
         if (got <= 0)
             break;
         bytes.append(chunk, static_cast<size_t>(got));
@@ -68,7 +106,9 @@
 {
     // Close-on-exec keeps programs started by a test from inheriting the socket and holding the
     // connection open.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a pending connection has gone away after poll
+    // saw it. Accepted sockets do not inherit this.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = LoopbackAddress(port);
     if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -86,6 +126,29 @@
     return ntohs(bound.sin_port);
 }
 
+// Connects a non-blocking socket, giving up at the deadline. The kernel alone would go on trying
+// for much longer when the listener's queue is full.
+bool ConnectBefore(int fd, const sockaddr_in& address, const Deadline& deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!WaitReady(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection ends the wait as well; only SO_ERROR tells whether it worked.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool SetBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }
 
 LoopbackClient::~LoopbackClient()
@@ -98,11 +161,12 @@
 bool LoopbackClient::Connect(unsigned short port)
 {
     Close();
-    _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (_fd < 0)
         return false;
-    const sockaddr_in address = LoopbackAddress(port);
-    if (::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Non-blocking only while connecting: tests that use the handle directly expect a blocking
+    // socket.
+    if (!ConnectBefore(_fd, LoopbackAddress(port), Deadline()) || !SetBlocking(_fd)) {
         Close();
         return false;
     }
@@ -111,38 +175,47 @@
 
 bool LoopbackClient::Send(const std::string& bytes)
 {
+    const Deadline deadline;
     size_t sent = 0;
     while (sent < bytes.size()) {
         // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-        // connection into an error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // connection into an error instead of a SIGPIPE that would end the process. MSG_DONTWAIT
+        // reports a full buffer as EAGAIN instead of sleeping until the peer reads.
+        const ssize_t n = ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Waits only once the buffer is full, so a client without a connection fails at once.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !WaitReady(_fd, POLLOUT, deadline))
             return false;
-        sent += static_cast<size_t>(n);
     }
     return true;
 }
 
 std::string LoopbackClient::Receive(size_t count)
 {
-    return ReceiveFrom(_fd, count, Clock::now() + kNetWait);
+    return ReceiveFrom(_fd, count, Deadline());
 }
 
 // Data that arrives before the close is thrown away, and a reset counts as closed. One deadline
 // covers the whole wait, however much data comes.
 bool LoopbackClient::WaitForClose()
 {
-    const auto deadline = Clock::now() + kNetWait;
+    const Deadline deadline;
     char chunk[4096];
-    while (WaitReadable(_fd, RemainingMs(deadline))) {
-        const ssize_t got = ::recv(_fd, chunk, sizeof chunk, 0);
+    // The deadline is checked here as well, because poll reports waiting data even with a timeout
+    // of 0: a peer that never stops sending would keep the loop going.
+    do {
+        const ssize_t got = ReadSome(_fd, chunk, sizeof chunk, deadline);
         if (got == 0)
             return true;
         if (got < 0)
             return errno == ECONNRESET;
-    }
+    } while (!deadline.Passed());
     return false;
 }
 
@@ -173,18 +246,26 @@
         ::close(_fd);
 }
 
-// On a timeout the earlier connection stays the current one.
+// On a timeout or an error the earlier connection stays the current one.
 bool LoopbackListener::Accept()
 {
-    if (!WaitReadable(_fd, static_cast<int>(kNetWait.count())))
-        return false;
-    const int previous = _accepted;
-    _accepted = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    // The previous connection stays open for the caller who took its handle; it is closed here
+    const Deadline deadline;
+    int next;
+    // A connection that was given up before it could be taken does not count; the next one may
+    // still come in time.
+    do {
+        if (!WaitReady(_fd, POLLIN, deadline))
+            return false;
+        next = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (next < 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED));
+    if (next < 0)
+        return false;
+    // The previous connection stays open for the caller who took its handle; it is closed
     // only when nobody can reach it any more.
-    if (previous >= 0)
-        _older.push_back(previous);
-    return _accepted >= 0;
+    if (_accepted >= 0)
+        _older.push_back(_accepted);
+    _accepted = next;
+    return true;
 }
 
 void LoopbackListener::CloseAccepted()
@@ -196,18 +277,19 @@
 
 std::string LoopbackListener::Receive(size_t count)
 {
-    return ReceiveFrom(_accepted, count, Clock::now() + kNetWait);
+    return ReceiveFrom(_accepted, count, Deadline());
 }
 
 // Gathers data until a pause of the given length: with 50 ms, pieces 20 ms apart are joined, and a
-// 60 ms gap ends the call. The first byte has to come within that time too.
+// 60 ms gap ends the call. The first byte has to come within that time too. The last pause is cut
+// short when kNetWait runs out during it.
 std::string LoopbackListener::ReceiveUntilQuiet(std::chrono::milliseconds quiet)
 {
     std::string bytes;
     char chunk[65536];
-    const auto deadline = Clock::now() + kNetWait;
-    while (Clock::now() < deadline && WaitReadable(_accepted, static_cast<int>(quiet.count()))) {
-        const ssize_t got = ::recv(_accepted, chunk, sizeof chunk, 0);
+    const Deadline deadline;
+    while (!deadline.Passed()) {
+        const ssize_t got = ReadSome(_accepted, chunk, sizeof chunk, deadline.Within(quiet));
         if (got <= 0)
             break;
         bytes.append(chunk, static_cast<size_t>(got));
@@ -249,11 +331,11 @@
 // sleep between rounds; any waiting is up to step.
 bool PumpUntil(const std::function<void()>& step, const std::function<bool()>& done)
 {
-    const auto deadline = Clock::now() + kNetWait;
+    const Deadline deadline;
     for (;;) {
         if (done())
             return true;
-        if (Clock::now() >= deadline)
+        if (deadline.Passed())
             return false;
         step();
     }
